The real-time tests pass when nothing is detected, but nothing shows that the strict seccomp child would really be killed by a system call. If that broke, the check would go on passing unnoticed. The allocation and lock trap also needs its own proof for calloc, realloc, the aligned allocators and pthread_mutex_trylock. Please have the tests confirm that these detectors fire. A failed system call check should also say what happened: today a crash reads as "killed by a system call", and a child that could not enter seccomp reads as a bare "exit status".

RunMakesNoSystemCall forks a child, activates the plug-in there, enters strict seccomp, runs the shapes and leaves with SYS_exit and status 0. The parent accepts exactly that result. This is a negative check: it passes when nothing bad is seen. Such a check is only as good as its detector, and I see no step in this test that shows the detector at work.

Suppose the prctl call were changed by mistake to something that succeeds without restricting the child. The child would then run the same shapes, exit with 0, and the expectation would hold, even if the plug-in made a system call in every run(). The test would look the same from outside. I want a companion test that makes one deliberate system call and expects the child to die of it.

The trap has the same need. Its header promises to count malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign as allocations, and both pthread_mutex_lock and pthread_mutex_trylock as locks. The self-test that ends just before the audio thread test closes on a lock count of 1, and it probably goes no further than malloc, free and pthread_mutex_lock. A forwarder for one of the other functions that is missing or not exported would leave its count at zero, which is the very number the audio thread test hopes for.

The seccomp child is the larger part. The companion test needs the same fork, prctl, exit and waitpid sequence as the plug-in test. If I copied it, the two could drift apart, and the companion would then prove something about its own copy and not about the one the plug-in runs under. So I move the sequence into RunUnderStrictSeccomp, which takes one callable to run before the restriction and one to run under it. Both tests go through it.

The split into prepare and body matters. plugin->Activate() runs before prctl today, and activation is allowed to make system calls, so it has to stay on that side. The plug-in test passes activation as prepare and RunManyShapes as body, which keeps the order: activate, restrict, run, exit.

The helper keeps the existing assertions on fork and waitpid. A gtest ASSERT returns from the function it stands in, so inside the helper it no longer ends the test by itself. The helper therefore returns void and reports the status through a reference, and each caller checks HasFatalFailure() and returns. A failed fork thus still stops the test at that point, as it does today.

The companion test, StrictSeccomp.KillsTheChildAtItsFirstSystemCall, runs three children. One does nothing and has to exit with 0, which shows that the harness itself is not what kills a child. One calls getppid under the restriction and has to end by SIGKILL. One calls getppid in prepare and has to exit with 0, which pins down that only the part after prctl is judged. I use getppid through syscall() because it has no side effects and is not among the calls that strict mode allows.

The message of a failure also misleads today. The ternary prints "killed by a system call" for any signal. Take a child that crashes in run() with a segmentation fault and no core dump: waitpid gives status 11, WIFSIGNALED is true, and the text reads "killed by a system call (status 11)". Someone would go looking for a system call that does not exist. Strict seccomp kills with SIGKILL, so the new wording keeps that phrase for SIGKILL and says "ended by signal 11" for the crash.

The other misleading case is a kernel or container that refuses strict seccomp. The child leaves with exit code 3, and waitpid reports status 768. The current text is "exit status (status 768)", which leaves the reader to decode the number and then find the 3 in the source. With the code named kNoSeccomp and handled in HowItEnded, the same status reads "strict seccomp was refused (status 768)". Any other exit code is printed as a plain number. The verdict is unchanged, since all of these still fail the check.

For the trap I add a separate test and leave the existing one alone. calloc, aligned_alloc and memalign all take two size_t arguments, and the pair 64, 64 is valid for each of them: 64 elements of 64 bytes for calloc, and an alignment of 64 with a size of 64 for the other two. One loop can therefore look each up by name, arm the trap, call it once and expect one allocation and no release. Every expectation in the loop carries the function's name, so a hole in the trap shows which function it is.

realloc, posix_memalign and pthread_mutex_trylock have signatures of their own, so each gets its own armed call. I measure them one at a time and not in one session with a total of 3, because a total could hide one function counted twice and another not at all. realloc is called with a null pointer and 16 bytes, which simply allocates, so the expected count is one allocation and no release. I do not pin down how a realloc to size 0 counts on the allocation side, because the header speaks of it only as a release.

The functions have to be reached through dlsym(RTLD_DEFAULT, ...), not by naming them directly. That lookup stands in for the way a loaded module's symbols bind, and it also keeps the compiler from removing an allocation whose block is only freed again. The blocks are released and the mutex unlocked after the trap is disarmed, so cleanup does not enter the counts.

Sanitized builds need care. The plug-in seccomp test is compiled out under TARGETON_SANITIZED, because the sanitizers' runtimes make system calls of their own, and the companion test skips for the same reason. The helper and HowItEnded go behind the same condition, otherwise HowItEnded would be an unused function in the unnamed namespace there. The trap test asks RealTimeTrapAvailable() first, since the trap counts nothing in such a build.

Two standard headers come in: <csignal> for SIGKILL, and <string> for the text that HowItEnded builds. The comment at the top of the file lists what is shown about run(), so I add that the seccomp child and the trap are themselves put to the test. Nothing about what the plug-ins must satisfy is relaxed: the child still has to exit with 0 after the same RunManyShapes call.

@@ -7,6 +7,8 @@
 // - it takes no lock: pthread_mutex_lock and trylock are counted too;
 // - it makes no system call: a child process runs it under strict seccomp,
 //   which kills it at the first call other than read, write and exit.
+// All of these pass when nothing is seen, so the trap and the seccomp child are
+// put to the test too, with calls that they have to catch.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,37 @@
     }
 }
 
+#if !defined(TARGETON_SANITIZED)
+// The exit status of a child that could not enter strict seccomp.
+constexpr int kNoSeccomp = 3;
+
+// Runs `prepare` and then, under strict seccomp, `body` in a child process;
+// `status` is what waitpid says of it. The caller checks HasFatalFailure().
+template <typename Prepare, typename Body>
+void RunUnderStrictSeccomp(Prepare prepare, Body body, int& status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        prepare();
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) syscall(SYS_exit, kNoSeccomp);
+        body();
+        syscall(SYS_exit, 0);  // exit_group is not allowed in strict mode
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// The end of such a child in words: seccomp kills with SIGKILL, a crash has
+// another signal.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? "killed by a system call" : "ended by signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == kNoSeccomp ? "strict seccomp was refused" : "exit status " + std::to_string(code);
+}
+#endif
+
 class RealTime : public testing::TestWithParam<PluginFormat> {};
 
 TEST_P(RealTime, RunAllocatesNothing) {
@@ -101,6 +136,52 @@
     EXPECT_EQ(calls.allocations, 1);
     EXPECT_EQ(calls.releases, 1);
     EXPECT_EQ(calls.locks, 1);
+}
+
+// The other functions of the trap, each armed for on its own, so that one
+// without a forwarder shows by its name.
+TEST(RealTimeTrap, SeesTheOtherAllocatorsAndTrylock) {
+    if (!RealTimeTrapAvailable()) GTEST_SKIP() << "the sanitizers' runtimes own the allocator";
+    for (const char* name : {"calloc", "aligned_alloc", "memalign"}) {
+        const auto allocate = reinterpret_cast<void* (*)(size_t, size_t)>(dlsym(RTLD_DEFAULT, name));
+        ASSERT_TRUE(allocate != nullptr) << name;
+        ArmRealTimeTrap();
+        void* block = allocate(64, 64);
+        const RealTimeCalls calls = DisarmRealTimeTrap();
+        free(block);
+        EXPECT_EQ(calls.allocations, 1) << name;
+        EXPECT_EQ(calls.releases, 0) << name;
+    }
+    using Realloc = void* (*)(void*, size_t);
+    using PosixMemalign = int (*)(void**, size_t, size_t);
+    using Trylock = int (*)(pthread_mutex_t*);
+    const auto moduleRealloc = reinterpret_cast<Realloc>(dlsym(RTLD_DEFAULT, "realloc"));
+    const auto modulePosixMemalign = reinterpret_cast<PosixMemalign>(dlsym(RTLD_DEFAULT, "posix_memalign"));
+    const auto moduleTrylock = reinterpret_cast<Trylock>(dlsym(RTLD_DEFAULT, "pthread_mutex_trylock"));
+    ASSERT_TRUE(moduleRealloc && modulePosixMemalign && moduleTrylock);
+
+    ArmRealTimeTrap();
+    void* block = moduleRealloc(nullptr, 16);
+    RealTimeCalls calls = DisarmRealTimeTrap();
+    free(block);
+    EXPECT_EQ(calls.allocations, 1) << "realloc";
+    EXPECT_EQ(calls.releases, 0) << "realloc";
+
+    void* aligned = nullptr;
+    ArmRealTimeTrap();
+    const int refused = modulePosixMemalign(&aligned, 64, 64);
+    calls = DisarmRealTimeTrap();
+    ASSERT_EQ(refused, 0);
+    free(aligned);
+    EXPECT_EQ(calls.allocations, 1) << "posix_memalign";
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    ArmRealTimeTrap();
+    const int busy = moduleTrylock(&mutex);
+    calls = DisarmRealTimeTrap();
+    ASSERT_EQ(busy, 0);
+    pthread_mutex_unlock(&mutex);
+    EXPECT_EQ(calls.locks, 1) << "pthread_mutex_trylock";
 }
 
 // On an audio thread of its own, as a host runs a plug-in: activate(), the
@@ -132,6 +213,27 @@
     }
 }
 
+// A child without a system call ends well, one system call under seccomp kills
+// it, and the same call before seccomp does not.
+TEST(StrictSeccomp, KillsTheChildAtItsFirstSystemCall) {
+#if defined(TARGETON_SANITIZED)
+    GTEST_SKIP() << "the sanitizers' runtimes make system calls of their own";
+#else
+    const auto nothing = [] {};
+    const auto systemCall = [] { syscall(SYS_getppid); };
+    int idle = -1, caught = -1, early = -1;
+    RunUnderStrictSeccomp(nothing, nothing, idle);
+    if (HasFatalFailure()) return;
+    RunUnderStrictSeccomp(nothing, systemCall, caught);
+    if (HasFatalFailure()) return;
+    RunUnderStrictSeccomp(systemCall, nothing, early);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WIFEXITED(idle) && WEXITSTATUS(idle) == 0) << HowItEnded(idle);
+    EXPECT_TRUE(WIFSIGNALED(caught) && WTERMSIG(caught) == SIGKILL) << HowItEnded(caught);
+    EXPECT_TRUE(WIFEXITED(early) && WEXITSTATUS(early) == 0) << HowItEnded(early);
+#endif
+}
+
 TEST_P(RealTime, RunMakesNoSystemCall) {
 #if defined(TARGETON_SANITIZED)
     GTEST_SKIP() << "the sanitizers' runtimes make system calls of their own";
@@ -141,19 +243,11 @@
         ASSERT_NE(plugin, nullptr);
         plugin->Deactivate();
         HostBuffers buffers(channels);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            plugin->Activate();
-            if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) syscall(SYS_exit, 3);
-            RunManyShapes(*plugin, buffers);
-            syscall(SYS_exit, 0);  // exit_group is not allowed in strict mode
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        int status = -1;
+        RunUnderStrictSeccomp([&] { plugin->Activate(); }, [&] { RunManyShapes(*plugin, buffers); }, status);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << channels << " channels: " << (WIFSIGNALED(status) ? "killed by a system call" : "exit status")
-            << " (status " << status << ")";
+            << channels << " channels: " << HowItEnded(status) << " (status " << status << ")";
     }
 #endif
 }
